The settings restart tests leave gaps around the second start. The damaged-file test starts the program once and ends it only by SIGTERM, so nothing shows that the file saved from a damaged one can be started from again, or that the close box saves it equally well. The round trip runs each tempo mode with just one ending, and never checks that the first run's connections are gone before the second start. An empty settings file is not tried. Please cover these cases without losing any present check, so that a restart failure is caught.

The round trip test is parameterised over `RoundTrip`, and its two values tie each tempo mode to one ending. Output mode is ended by `Ending::Terminate` and input mode by `Ending::CloseBox`. The two properties therefore never vary independently. If input mode lost a key only on the SIGTERM path, neither value would run that combination.

The damaged-file test is weaker still. It writes the damaged text, calls `startProgram()` once, ends the program with `Ending::Terminate` and reads the saved file once. That shows the program survives the damage and writes something sensible. It does not show that the program can read back what it wrote, which is what a user depends on the next day.

There is also a gap between the two starts of the round trip. After `endProgram` the present lines go straight to reading the settings file, and the loop then starts the program again. The JACK graph is the evidence that a port was opened, but a connection left over from the first run would look the same as one made by the second. The test should see the ports free before it credits the next start with opening them.

Take `m_control->outputPort()` as an example. Suppose the first run ends but its connection to that port lingers, and the second start opens nothing. A check that only wants a non-empty connection list for that port passes. With a release check after the first run, the test waits up to 5 s and then fails with the name of the port and what it is still connected to.

I put that check in the shared fixture as `expectPortsReleased`, because the damaged-file tests need it as well. It visits both ports of all three peers and expects no connections. It polls every 20 ms instead of looking once, because the server may need a moment to drop a client after its process has gone. The deadline is shared by all the ports, so a stuck program costs about 5 s in total and not 5 s per port.

For the endings, I complete the grid with two more `RoundTrip` values: output mode ended by the close box and input mode ended by SIGTERM. The existing two keep their names. I could use a `::testing::Combine` of mode and ending instead, but `RoundTrip` already carries a name and both properties, so two more values are simpler and leave the test body alone.

The damaged-file test needs the same treatment, so its fixture has to become a class of its own. At present `DamagedSettingsE2ETest` is only an alias of `SettingsE2ETest`. As a class it can take `Ending` as its parameter and hold the parts that more than one start or test uses. Each damaged-file test then runs once for SIGTERM and once for the close box.

The test body currently does three jobs in one block: it composes the text, runs the program, and compares the saved keys. I split it so that the text comes from `damagedText` and the comparison lives in `expectSavedSettings`. The damaged content and the lists of good and repaired keys stay exactly as they are. Rewriting the text at the same time would make it hard to see that no kind of damage has gone missing.

The run itself becomes a loop over two starts, as in the round trip. The second start reads what the first one saved, and both saves go through the same comparison. The repaired values ought to be stable, because they are the values the program already took for the damaged keys. Reading them back should therefore produce them again.

One good key shows the difference. `GUI/CTRL/0/MIDI/Input1` is expected as `inputPath(in, 1, 20)`, which is a path of the form `MIDI/IN/<port>/CH1/CC20`. If the program saved it correctly once but dropped it when loading its own output, the present test passes, because it stops after the first save. With two starts, the second comparison reports the key as missing or changed, under the trace of the second start.

The port checks for the damaged file keep what is there. The enabled port is still awaited for up to 5 s, and the bindings' port must still be connected. I add one negative expectation: the clock peer's output port stays closed, because a damaged tempo mode counts as output mode. I leave out any claim about the peers' input ports. The damaged file does not name a usable destination, and I would be guessing at how the program treats a destination that has no setting.

An empty file is the extreme form of damage and deserves a case of its own. The program should start from it, open neither the control peer's nor the enabled peer's output port, and save a pane layout with layout version 3. The closed ports are also a useful control for the other tests: they show that the connections seen there come from the settings and not from a habit of opening whatever exists. I do not pin down other defaults there, since they are not what this test is about.

The layout check in the round trip currently sits inline, and the empty-file test needs the same one. I move it into the fixture as `expectPaneLayout` with its condition and its message unchanged. Writing raw text to the settings file is likewise needed twice, so the damaged-file class gets a small helper for it. That helper closes the stream before testing it, so that a failed flush is reported as a write failure.

Two consequences remain. The damaged-file test gets a new name and a parameter suffix, so any filter elsewhere that selects it by its old name would have to follow; that still has to be checked. The suite also starts the real program more often, which is slow in a sanitizer build. I accept that, because a restart cannot be checked without restarting. The comment at the top of the file has to describe the wider coverage too.

@@ -2,7 +2,9 @@
 // on rows and on "BEAT" and "The One", controller maps, an enabled input port, a clock destination
 // and a tempo mode is saved back unchanged when the program ends, by SIGTERM or by its window's
 // close box, and a second start from the saved file opens the same ports again. A damaged
-// settings file does not keep the program from starting, and its good keys survive the next save.
+// settings file does not keep the program from starting, and its good keys survive the next save
+// and the one after a second start, by either ending. An empty settings file starts the program
+// too. Between two starts the ports are seen to be free, so that the second has to open them.
 //
 // Three scripted peers keep the effects apart: "control" holds every binding and the controller
 // maps, "enabled" the input port enabled in the map, "clock" the clock input and destination. The
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace rondel::e2e {
@@ -44,6 +47,32 @@
                 << why << ": " << port << (wanted ? " should be open" : " should not be open")
                 << "; connected to: " << describe(connections);
         }
+    }
+
+    // expectPortsReleased: after the program ended, nothing is connected to the peers' ports any
+    // more, so a connection seen later was made by the next start. The server may take a moment
+    // to drop a client; all ports share one deadline.
+    void expectPortsReleased() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        for (const JackPeer* peer : {m_control.get(), m_enabled.get(), m_clock.get()}) {
+            for (const std::string& port : {peer->outputPort(), peer->inputPort()}) {
+                auto connections = graph().connectionsOf(port);
+                while (!connections.empty() && std::chrono::steady_clock::now() < deadline) {
+                    std::this_thread::sleep_for(20ms);
+                    connections = graph().connectionsOf(port);
+                }
+                EXPECT_TRUE(connections.empty())
+                    << port << " is still connected after the program ended, to: " << describe(connections);
+            }
+        }
+    }
+
+    // expectPaneLayout: the saved settings hold a layout of the window's panes.
+    static void expectPaneLayout(const Settings& saved)
+    {
+        const auto layout = saved.find("GUI/AUI");
+        EXPECT_TRUE(layout != saved.end() && !layout->second.empty()) << "the saved settings hold no pane layout";
     }
 
     std::unique_ptr<JackPeer> m_control;
@@ -126,19 +155,39 @@
                           run);
         endProgram(*program, trip.ending);
         ASSERT_FALSE(HasFatalFailure());
+        expectPortsReleased();
         const Settings saved = settingsFile().read();
         EXPECT_EQ(missingOrChanged(stored, saved), "") << "the saved settings lost or changed these keys";
-        const auto layout = saved.find("GUI/AUI");
-        EXPECT_TRUE(layout != saved.end() && !layout->second.empty()) << "the saved settings hold no pane layout";
+        expectPaneLayout(saved);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, SettingsRoundTripE2ETest,
                          ::testing::Values(RoundTrip{"OutputModeEndedBySigterm", false, Ending::Terminate},
+                                           RoundTrip{"OutputModeEndedByTheCloseBox", false, Ending::CloseBox},
+                                           RoundTrip{"InputModeEndedBySigterm", true, Ending::Terminate},
                                            RoundTrip{"InputModeEndedByTheCloseBox", true, Ending::CloseBox}),
                          [](const ::testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
 
-using DamagedSettingsE2ETest = SettingsE2ETest;
+// DamagedSettingsE2ETest: starts from a settings file the program would not have written itself,
+// with the ending of each run as the parameter.
+class DamagedSettingsE2ETest : public SettingsE2ETest, public ::testing::WithParamInterface<Ending> {
+  protected:
+    // damagedText: a settings file with many kinds of damage around its good keys.
+    std::string damagedText() const;
+    // expectSavedSettings: saved, written by a run that began with damagedText or with what such
+    // a run saved, holds the good keys unchanged and the damaged ones repaired.
+    void expectSavedSettings(const Settings& saved) const;
+
+    // writeSettingsText: replaces the settings file by one of exactly these bytes.
+    void writeSettingsText(const std::string& text) const
+    {
+        std::ofstream file(settingsFile().path(), std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "the damaged settings file could not be written";
+    }
+};
 
 // escapeGroup: a port name as the file store writes it inside a group name.
 std::string escapeGroup(const std::string& name)
@@ -152,7 +201,7 @@
     return escaped;
 }
 
-TEST_F(DamagedSettingsE2ETest, TheProgramStartsAndItsGoodKeysSurviveTheNextSave)
+std::string DamagedSettingsE2ETest::damagedText() const
 {
     const std::string in = m_control->outputPort();
     // Lines without a key or without "=", a group never closed, bytes that are no text, numbers
@@ -203,23 +252,12 @@
                                 "[GUI/CTRL/2/MIDI\n"
                                 "Input1=MIDI/IN/" +
                                 in + "/CH1/C";
-    {
-        std::ofstream file(settingsFile().path(), std::ios::binary);
-        file << damaged;
-        ASSERT_TRUE(file.good()) << "the damaged settings file could not be written";
-    }
-
-    auto program = startProgram();
-    ASSERT_TRUE(program);
-    EXPECT_TRUE(graph().waitForConnection(m_enabled->outputPort(), 5s))
-        << "the program's JACK client did not open the input port enabled in the damaged file";
-    EXPECT_FALSE(graph().connectionsOf(m_control->outputPort()).empty())
-        << "the good bindings of the damaged file did not open their port";
-    EXPECT_TRUE(program->running()) << "the program " << program->exitDescription();
-    endProgram(*program, Ending::Terminate);
-    ASSERT_FALSE(HasFatalFailure());
-
-    const Settings saved = settingsFile().read();
+    return damaged;
+}
+
+void DamagedSettingsE2ETest::expectSavedSettings(const Settings& saved) const
+{
+    const std::string in = m_control->outputPort();
     const Settings good = {
         {"GUI/CTRL/0/MIDI/Input1", inputPath(in, 1, 20)},
         {"GUI/CTRL/0/Interpolation", "1"},
@@ -247,5 +285,59 @@
         << "a control whose number is no number was kept";
 }
 
+TEST_P(DamagedSettingsE2ETest, TheProgramStartsAndItsGoodKeysSurviveTheNextTwoSaves)
+{
+    writeSettingsText(damagedText());
+    ASSERT_FALSE(HasFatalFailure());
+
+    for (const char* run : {"first start, from the damaged file", "second start, from the saved settings"}) {
+        SCOPED_TRACE(run);
+        auto program = startProgram();
+        ASSERT_TRUE(program);
+        EXPECT_TRUE(graph().waitForConnection(m_enabled->outputPort(), 5s))
+            << "the program's JACK client did not open the input port enabled in the damaged file";
+        // The good bindings hold the control peer's port open; the damaged tempo mode counts as
+        // output mode, which leaves the clock peer's output port alone.
+        expectConnections({{m_control->outputPort(), true},
+                           {m_enabled->outputPort(), true},
+                           {m_clock->outputPort(), false}},
+                          run);
+        EXPECT_TRUE(program->running()) << "the program " << program->exitDescription();
+        endProgram(*program, GetParam());
+        ASSERT_FALSE(HasFatalFailure());
+        expectPortsReleased();
+        expectSavedSettings(settingsFile().read());
+    }
+}
+
+TEST_P(DamagedSettingsE2ETest, AnEmptyFileStartsTheProgramWhichOpensNoInputAndSavesAPaneLayout)
+{
+    writeSettingsText({});
+    ASSERT_FALSE(HasFatalFailure());
+
+    for (const char* run : {"first start, from the empty file", "second start, from the saved settings"}) {
+        SCOPED_TRACE(run);
+        auto program = startProgram();
+        ASSERT_TRUE(program);
+        // No binding and no map names these ports: what opens them in the other tests is the
+        // settings file.
+        expectConnections({{m_control->outputPort(), false}, {m_enabled->outputPort(), false}}, run);
+        EXPECT_TRUE(program->running()) << "the program " << program->exitDescription();
+        endProgram(*program, GetParam());
+        ASSERT_FALSE(HasFatalFailure());
+        expectPortsReleased();
+        const Settings saved = settingsFile().read();
+        expectPaneLayout(saved);
+        const Settings version = {{"GUI/AUI_VERSION", "3"}};
+        EXPECT_EQ(missingOrChanged(version, saved), "") << "the pane layout was saved without its version";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, DamagedSettingsE2ETest, ::testing::Values(Ending::Terminate, Ending::CloseBox),
+                         [](const ::testing::TestParamInfo<Ending>& info) {
+                             return std::string(info.param == Ending::Terminate ? "EndedBySigterm"
+                                                                                : "EndedByTheCloseBox");
+                         });
+
 } // namespace
 } // namespace rondel::e2e
